Several vector kernel cases compare more than one array at once, and each glues its arrays together by hand. The `sseVsqrt`, `sseVabsqrt`, `sseVinv`, `sseVinit/sseVset0` and `sseVtV` cases, and the reference side of `vectorCummax/2`, spell out iterator-range inserts for this. The `sseVtV` reference also repeats the same nested loop five times, so the formulas are hard to pick out from the scaffolding. Please simplify these cases so that each reads as a list of the results it compares. The values, their order and the bit-for-bit comparison must stay as they are.

Each kernel case gives two functions that return a `Vals`, one running the kernel and one computing the reference. When a case covers several calls, both functions have to flatten their results into one vector in the same order. Today the cases in question do this by hand, with a first vector `r`, a second vector `s`, an iterator-range insert and a return.

The clearest instance is the run of `sseVsqrt`, `sseVabsqrt` and `sseVinv`. Each runs the kernel once into an output and once in place, and expects the same numbers both times. On the reference side that becomes `Vals s = r;` followed by inserting `s` into `r`. The copy is needed because a vector may not insert a range of its own elements into itself, but a reader has to work that out. All the code means is "the same result twice".

The `sseVtV` reference has the larger problem. It contains five nested loops over `i` and `j` with identical bounds, and they differ only in the product they push: `x.A[i] * x.A[j]`, that product times `x.F`, then the products with `x.B[j]` scaled by `x.F`, scaled by `x.G`, and unscaled. The formulas are the content of this case, yet they sit at the far end of lines that are otherwise the same. A wrong bound or a swapped index in one of the five would be easy to miss.

I want two small helpers. The first, `join`, takes a braced list of `Vals` and returns them one after another. The second, `eachPair`, is a member of the fixture next to `each`. It calls a function for every `(i, j)` in an n by n block, row by row, and returns the values. `each` already does this job for element-wise references, so a two-index counterpart follows the existing style.

I considered making `join` take exactly two vectors. That would suit the square-root cases, but `sseVtV` has five parts and `vectorCummax/2` has three, so those would need nested calls or a loop. An `std::initializer_list<Vals>` handles any number of parts with one signature, and the call site then reads as the list of results. It copies its elements, which I accept in a test whose vectors are this small.

For `eachPair` I considered passing the two vectors and an optional factor instead of a function. That would be shorter at the call site, but the reference would then need its own rule for "no factor", which is the very behaviour of the kernels being checked. With a lambda, each form keeps its literal expression, such as `x.A[i] * x.A[j] * x.F`. The multiplications therefore happen in the same left-to-right order and round the same way, which matters because the comparison is bit for bit.

The order of the parts is the main thing to preserve, because the two sides are matched by position. The elements of a braced list are evaluated left to right, and `join` appends them in that order, so the run into an output still comes before the in-place run. For `sseVtV` I keep the separately named results and only replace the final loop over pointers, so the comment about filling the caller's matrix stays beside the code it describes.

Take the `sseVinit/sseVset0` reference with `x.n` equal to 2 and `x.G` equal to 2.5. Today it builds {2.5, 2.5} and then inserts two zeros, giving {2.5, 2.5, 0, 0}. With the new lines it joins `Vals(x.n, x.G)` and `Vals(x.n, 0.0)`, which are {2.5, 2.5} and {0, 0}, and the result is the same four values. The parentheses matter here: braces would build a vector of two listed elements instead of a count and a value.

For `sseVtV`, suppose `x.n` is 2, `x.A` is {2, 3}, `x.B` is {5, 7}, `x.F` is 10 and `x.G` is 100. The present loops push 4, 6, 6, 9, then 40, 60, 60, 90, then 100, 140, 150, 210, then 1000, 1400, 1500, 2100, and finally 10, 14, 15, 21. Five `eachPair` calls produce the same five blocks of four, since the outer index is still the row and the inner one the column. Joining them gives the same 20 values in the same positions.

With `x.n` equal to 0, `eachPair` never calls its function and returns an empty vector, just as the present loops push nothing. `join` then appends empty ranges, which is valid and leaves the result empty. With `x.n` equal to 1, each `sseVtV` block holds a single product, so the joined reference has five elements, as it does now.

The `vectorCummax/2` reference fills `plain`, `byStep` and `byPos` in one loop and then copies `plain` into `r` before appending the other two. Joining the three vectors directly removes the extra name and shows the order in which the kernel side has to deliver its arrays. The loop that computes the maxima is not involved, so it stays as it is.

No new test is needed, because these cases are themselves the checks and they keep the same kernel calls and the same expected values. What has to hold is that each case still returns as many elements as before, in the same order, on both sides. If `join` dropped or reordered a part on one side only, the two vectors would differ in length or in their values. A mistake shared by both sides would be harder to notice, so I keep `join` to a single loop with one insert. No new include is needed either, because `<vector>` already provides `std::initializer_list`.

@@ -132,6 +132,15 @@
 		for (unsigned i = 0; i < n; i++) r[i] = f(i, r[i]);
 		return r;
 	}
+	// Reference n x n result, row by row: f(i, j).
+	template <class Fn>
+	Vals eachPair(Fn f) const
+	{
+		Vals r;
+		for (unsigned i = 0; i < n; i++)
+			for (unsigned j = 0; j < n; j++) r.push_back(f(i, j));
+		return r;
+	}
 };
 
 // Appends one scalar, which lets a kernel's extra output be compared next to its array result.
@@ -139,6 +148,14 @@
 {
 	v.push_back(x);
 	return v;
+}
+
+// The parts one after another, for cases that compare several results at once.
+Vals join(std::initializer_list<Vals> parts)
+{
+	Vals r;
+	for (const Vals& v : parts) r.insert(r.end(), v.begin(), v.end());
+	return r;
 }
 
 // A kernel's results next to its scalar reference.
@@ -318,44 +335,32 @@
 	// The kernels whose output may be null: into an output, then in place.
 	X.push_back({ "sseVsqrt",
 		[](const Fix& x) {
-			Vals r = x.into([&](double* o) { sseVsqrt(x.p, x.n, o); });
 			// The second run passes only the array, so the kernel works in place on a copy of P.
-			Vals s = x.inplace(x.P, [&](double* o) { sseVsqrt(o, x.n); });
-			r.insert(r.end(), s.begin(), s.end());
-			return r;
+			return join({ x.into([&](double* o) { sseVsqrt(x.p, x.n, o); }),
+				x.inplace(x.P, [&](double* o) { sseVsqrt(o, x.n); }) });
 		},
 		[](const Fix& x) {
 			Vals r = x.each([&](unsigned i, double) { return std::sqrt(x.P[i]); });
-			Vals s = r;
-			r.insert(r.end(), s.begin(), s.end());
-			return r;
+			return join({ r, r });
 		} });
 	X.push_back({ "sseVabsqrt",
 		[](const Fix& x) {
-			Vals r = x.into([&](double* o) { sseVabsqrt(x.a, x.n, o); });
 			// An explicit null output also makes the kernel work in place.
-			Vals s = x.inplace(x.A, [&](double* o) { sseVabsqrt(o, x.n, nullptr); });
-			r.insert(r.end(), s.begin(), s.end());
-			return r;
+			return join({ x.into([&](double* o) { sseVabsqrt(x.a, x.n, o); }),
+				x.inplace(x.A, [&](double* o) { sseVabsqrt(o, x.n, nullptr); }) });
 		},
 		[](const Fix& x) {
 			Vals r = x.each([&](unsigned i, double) { return std::sqrt(std::fabs(x.A[i])); });
-			Vals s = r;
-			r.insert(r.end(), s.begin(), s.end());
-			return r;
+			return join({ r, r });
 		} });
 	X.push_back({ "sseVinv",
 		[](const Fix& x) {
-			Vals r = x.into([&](double* o) { sseVinv(x.c, x.n, o); });
-			Vals s = x.inplace(x.C, [&](double* o) { sseVinv(o, x.n); });
-			r.insert(r.end(), s.begin(), s.end());
-			return r;
+			return join({ x.into([&](double* o) { sseVinv(x.c, x.n, o); }),
+				x.inplace(x.C, [&](double* o) { sseVinv(o, x.n); }) });
 		},
 		[](const Fix& x) {
 			Vals r = x.each([&](unsigned i, double) { return 1.0 / x.C[i]; });
-			Vals s = r;
-			r.insert(r.end(), s.begin(), s.end());
-			return r;
+			return join({ r, r });
 		} });
 	X.push_back({ "sseVectorSub/Mul/Div",
 		[](const Fix& x) {
@@ -461,15 +466,11 @@
 		} });
 	X.push_back({ "sseVinit/sseVset0",
 		[](const Fix& x) {
-			Vals r = x.into([&](double* o) { sseVinit(o, x.n, x.G); });
-			Vals s = x.into([&](double* o) { sseVset0(o, x.n); });
-			r.insert(r.end(), s.begin(), s.end());
-			return r;
-		},
-		[](const Fix& x) {
-			Vals r(x.n, x.G);
-			r.insert(r.end(), x.n, 0.0);
-			return r;
+			return join({ x.into([&](double* o) { sseVinit(o, x.n, x.G); }),
+				x.into([&](double* o) { sseVset0(o, x.n); }) });
+		},
+		[](const Fix& x) {
+			return join({ Vals(x.n, x.G), Vals(x.n, 0.0) });
 		} });
 	X.push_back({ "sseVrep",
 		[](const Fix& x) {
@@ -508,22 +509,14 @@
 			double** M = _sseMatrix(x.n, x.n);
 			sseVtV(x.a, x.n, x.b, x.n, M);
 			Vals w = matrixVals(M, x.n, x.n);
-			for (const Vals* p : { &s, &t, &u, &w }) r.insert(r.end(), p->begin(), p->end());
-			return r;
-		},
-		[](const Fix& x) {
-			Vals r;
-			for (unsigned i = 0; i < x.n; i++)
-				for (unsigned j = 0; j < x.n; j++) r.push_back(x.A[i] * x.A[j]);
-			for (unsigned i = 0; i < x.n; i++)
-				for (unsigned j = 0; j < x.n; j++) r.push_back(x.A[i] * x.A[j] * x.F);
-			for (unsigned i = 0; i < x.n; i++)
-				for (unsigned j = 0; j < x.n; j++) r.push_back(x.A[i] * x.B[j] * x.F);
-			for (unsigned i = 0; i < x.n; i++)
-				for (unsigned j = 0; j < x.n; j++) r.push_back(x.A[i] * x.B[j] * x.G);
-			for (unsigned i = 0; i < x.n; i++)
-				for (unsigned j = 0; j < x.n; j++) r.push_back(x.A[i] * x.B[j]);
-			return r;
+			return join({ r, s, t, u, w });
+		},
+		[](const Fix& x) {
+			return join({ x.eachPair([&](unsigned i, unsigned j) { return x.A[i] * x.A[j]; }),
+				x.eachPair([&](unsigned i, unsigned j) { return x.A[i] * x.A[j] * x.F; }),
+				x.eachPair([&](unsigned i, unsigned j) { return x.A[i] * x.B[j] * x.F; }),
+				x.eachPair([&](unsigned i, unsigned j) { return x.A[i] * x.B[j] * x.G; }),
+				x.eachPair([&](unsigned i, unsigned j) { return x.A[i] * x.B[j]; }) });
 		} });
 	X.push_back({ "sseMinit",
 		[](const Fix& x) {
@@ -561,10 +554,7 @@
 				byStep[k] = m2;
 				byPos[v] = m2;
 			}
-			Vals r = plain;
-			r.insert(r.end(), byStep.begin(), byStep.end());
-			r.insert(r.end(), byPos.begin(), byPos.end());
-			return r;
+			return join({ plain, byStep, byPos });
 		} });
 	return X;
 }
